The tests for text replacement compare only the result of `textReplace`. `replacedLength` and `forEachMatch`, declared beside it in `text/replace.h`, are not exercised directly, and neither is `more`, the mode for a text that continues past what is given. A wrong length, a lost empty stretch or a wrong resume position would go unnoticed.

Please cover both functions over the scan rules, the incomplete last characters, the random texts, the long mixed texts and the cut views. Also check that replacing in parts gives the same result as replacing in the whole text. Keep the existing checks.

The checks I am looking at all ask one question: does `textReplace` return the expected string? The header promises more than that. `replacedLength` gives the length of the result without making it, and `forEachMatch` gives the stretches and matches in order and returns a position. With `more` set, `forEachMatch` also works on the start of a longer text. None of this is called by name in these tests, so a fault there shows only if it also changes what `textReplace` returns.

Some faults would not. `replacedLength` might count one match too few while `textReplace` builds the right string. `forEachMatch` might skip an empty stretch, and no concatenated result would differ. The `more` mode is the most exposed of the three, because `textReplace` receives a complete text and probably has no reason to use it.

The inputs are already good. The rule table holds the awkward byte pairs, the random test mixes lead bytes with case pairs, and the mixed-density texts make the scanner change its way of searching. I therefore want to reuse these inputs and ask more of each one, and not write a second set of texts for the other two functions.

For this I need a small helper, `walk`, that runs `forEachMatch` and records what it gives: the text put together from the stretches and replacements, the number of each, and the returned position. With that record, a complete text has three properties to check. The assembled text equals the expected result, the returned position is `source.size()`, and there is exactly one more stretch than there are matches. The last one follows from the contract that empty stretches are included, and it holds for an empty find text too, where the whole source is the only stretch.

I put these properties, together with the length, into `othersAgree`, which returns a `testing::AssertionResult`. A void function full of `EXPECT_EQ` would also work, but in the random loop it would report thousands of failures for one fault. With a result value, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own message about the source and the find text, as the present checks do.

The expected string always comes from outside the functions under test. In the rule table it is `c.expected`, and in the texts without a match it is the source itself. In the random, mixed and cut-view tests it comes from `reference::replace`, the byte-by-byte version. In the random and mixed tests I keep that string in a local `expected`, so that the slow reference runs once per text although several checks use it. The existing comparison with `textReplace` stays, with the same message.

The `more` mode needs its own table, because its contract differs. Only matches that lie wholly within the given text are reported, with the stretches before them, and the returned position is the one right behind the last match. Take the source "xabya" with the find text "ab" and the replacement "<>". The existing kind of check sees "x<>ya" from `textReplace`. Under `more`, the assembled text is "x<>" and the position is 3, because "ya" is still open: its last "a" may begin another match.

The rest of that table covers the limits of the contract. An empty source, an empty find text and a text without a match all give nothing and return 0. "aaa" with "aa" returns 2, since matches do not overlap. "a\xD6" with "a" returns 1, which leaves the lone lead byte to be joined by its second byte later. "\xD6\xD0" with "\xD0" gives nothing, because a match never starts at the second byte of a two-byte character. In each case the number of stretches equals the number of matches, as there is no closing stretch.

A table does not prove that the returned position is a correct place to resume, so I add `replaceInParts`. It shows `forEachMatch` the source up to a growing end and starts each time at the last returned position. It passes `more` until the final call, which takes the remainder as complete. For the source "xabyab" cut after five bytes, the first call gives "x<>" and 3. The final call sees "yab" and gives "y<>", and the two together are "x<>y<>", the same as for the whole text.

This equality should hold for any cut. Whether a match stands at a place depends only on the bytes it would cover, and the scan goes on right behind a match as at a character start. A prefix therefore reports exactly those matches of the whole text that end within it, and a fresh scan from the returned position meets the same characters. I could have resumed from the cut itself, but a match or a two-byte character may straddle the cut, and the header says that nothing is decided there.

For short random texts I use every part length from 1 to 8. With parts of one byte, each possible cut occurs: inside a match, between the two bytes of a character, and right behind a match. Both values of `caseSensitive` alternate with the round. The sources have at most 40 bytes, so scanning the undecided remainder again for each part costs little.

For the long mixed texts I choose parts of 449 and 4096 bytes. The first is seven blocks of 64 bytes plus one, so successive cuts shift against the blocks, and the second is a common buffer size. Very small parts would be wasteful there, because a long stretch without a match is scanned again with every part. As this test is parameterized, it covers both block readers.

The test with the cut views is a natural place for `more`, because the bytes behind the view really would complete the match. With a gap of 0 and one byte cut off, the view has 62 bytes: twenty times "abc" and then "ab". The result stays twenty dashes and "ab", so `replacedLength` must say 22. Under `more`, there must be 20 matches and the position must be 60. These last two numbers are the same for all gaps and both cuts, since the first 60 bytes never change and the final "abc" is always incomplete.

The change stays within the tests and relies only on what `text/replace.h` already declares. I add the standard headers for `std::size_t`, `int32_t` and `std::string_view`, since the new helpers use these types in their signatures. The expectations follow from the documented contract and from the template body of `forEachMatch`. The one function whose body I have not checked is `replacedLength`, and there I rely on the header's statement that it is the length of `textReplace`'s result.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "both_block_readers.h"
 #include "scan_reference.h"
@@ -18,6 +21,69 @@
     int32_t caseSensitive;
     std::string expected;
 };
+
+// What forEachMatch gives for a text: the result its stretches and matches
+// make, how many there are of each, and the position it returns.
+struct Walk {
+    std::string result;
+    std::size_t stretches = 0;
+    std::size_t matches = 0;
+    std::size_t end = 0;
+};
+
+Walk walk(std::string_view source, std::string_view find, std::string_view replacement,
+          int32_t caseSensitive, bool more = false) {
+    Walk out;
+    out.end = forEachMatch(
+        source, find, caseSensitive,
+        [&](std::string_view piece) {
+            out.result += piece;
+            ++out.stretches;
+        },
+        [&] {
+            out.result += replacement;
+            ++out.matches;
+        },
+        more);
+    return out;
+}
+
+// Whether replacedLength and forEachMatch agree with `expected`, the result
+// of the whole replacement.
+testing::AssertionResult othersAgree(std::string_view source, std::string_view find,
+                                     std::string_view replacement, int32_t caseSensitive,
+                                     std::string_view expected) {
+    const std::size_t length = replacedLength(source, find, replacement.size(), caseSensitive);
+    if (length != expected.size())
+        return testing::AssertionFailure()
+               << "replacedLength gives " << length << ", not " << expected.size();
+    const Walk whole = walk(source, find, replacement, caseSensitive);
+    if (whole.result != expected)
+        return testing::AssertionFailure() << "forEachMatch makes another result";
+    if (whole.end != source.size())
+        return testing::AssertionFailure()
+               << "forEachMatch returns " << whole.end << ", not " << source.size();
+    if (whole.stretches != whole.matches + 1)
+        return testing::AssertionFailure() << "forEachMatch gives " << whole.stretches
+                                           << " stretches for " << whole.matches << " matches";
+    return testing::AssertionSuccess();
+}
+
+// The replacement in a text that comes in parts of `partLength` bytes: what
+// is not decided yet is scanned again together with the next part.
+std::string replaceInParts(std::string_view source, std::string_view find,
+                           std::string_view replacement, int32_t caseSensitive,
+                           std::size_t partLength) {
+    std::string out;
+    std::size_t decided = 0;
+    for (std::size_t end = partLength; end < source.size(); end += partLength) {
+        const Walk part =
+            walk(source.substr(decided, end - decided), find, replacement, caseSensitive, true);
+        out += part.result;
+        decided += part.end;
+    }
+    return out + walk(source.substr(decided), find, replacement, caseSensitive).result;
+}
 
 TEST(TextReplace, FollowsTheScanRules) {
     // clang-format off
@@ -61,10 +127,14 @@
         {"\x81\x81\x81", "\x81", "x", 1, "xxx"},
     };
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(textReplace(c.source, c.find, c.replacement, c.caseSensitive), c.expected)
             << "source " << testing::PrintToString(c.source) << " find "
             << testing::PrintToString(c.find) << " case " << c.caseSensitive;
+        EXPECT_TRUE(othersAgree(c.source, c.find, c.replacement, c.caseSensitive, c.expected))
+            << "source " << testing::PrintToString(c.source) << " find "
+            << testing::PrintToString(c.find) << " case " << c.caseSensitive;
+    }
 }
 
 TEST(TextReplace, WithoutAMatchKeepsTheSourceIncludingAnIncompleteLastCharacter) {
@@ -74,10 +144,41 @@
             EXPECT_EQ(textReplace("\xD6\xD0\xB0", find, "y", caseSensitive), "\xD6\xD0\xB0")
                 << find;
             EXPECT_EQ(textReplace("\x80", find, "y", caseSensitive), "\x80") << find;
+            for (const std::string source : {"ab\xD6", "\xD6\xD0\xB0", "\x80"})
+                EXPECT_TRUE(othersAgree(source, find, "y", caseSensitive, source)) << find;
         }
     }
     // A match before the incomplete character does not lose it either.
     EXPECT_EQ(textReplace("a\xD6", "a", "b", 1), "b\xD6");
+    EXPECT_TRUE(othersAgree("a\xD6", "a", "b", 1, "b\xD6"));
+}
+
+// Of the start of a longer text, only what ends with a whole match is
+// given; the scan is to go on from the position returned.
+TEST(TextReplace, GivesOnlyWholeMatchesWhileMoreTextIsToCome) {
+    const struct {
+        std::string source;
+        std::string find;
+        std::string given;
+        std::size_t end;
+    } cases[] = {
+        {"", "a", "", 0},
+        {"abc", "", "", 0},
+        {"xyz", "ab", "", 0},
+        {"xab", "ab", "x<>", 3},
+        {"xabya", "ab", "x<>", 3},  // the last "a" may begin a match
+        {"aaa", "aa", "<>", 2},
+        {"a\xD6", "a", "<>", 1},  // the second byte may follow
+        {"\xD6\xD0", "\xD0", "", 0},
+    };
+    for (const auto& c : cases) {
+        const Walk start = walk(c.source, c.find, "<>", 1, true);
+        EXPECT_EQ(start.result, c.given) << "source " << testing::PrintToString(c.source);
+        EXPECT_EQ(start.end, c.end) << "source " << testing::PrintToString(c.source);
+        // No stretch is given after the last match.
+        EXPECT_EQ(start.stretches, start.matches)
+            << "source " << testing::PrintToString(c.source);
+    }
 }
 
 TEST(TextReplace, AgreesWithTheByteByByteScanOnRandomTexts) {
@@ -86,10 +187,31 @@
         const std::string source = reference::randomText(engine, 40);
         const std::string find = reference::randomText(engine, 3);
         const bool foldCase = round % 2 == 0;
-        ASSERT_EQ(textReplace(source, find, "<>", foldCase ? 0 : 1),
-                  reference::replace(source, find, "<>", foldCase))
+        const std::string expected = reference::replace(source, find, "<>", foldCase);
+        ASSERT_EQ(textReplace(source, find, "<>", foldCase ? 0 : 1), expected)
             << "source " << testing::PrintToString(source) << " find "
             << testing::PrintToString(find) << " foldCase " << foldCase;
+        ASSERT_TRUE(othersAgree(source, find, "<>", foldCase ? 0 : 1, expected))
+            << "source " << testing::PrintToString(source) << " find "
+            << testing::PrintToString(find) << " foldCase " << foldCase;
+    }
+}
+
+// Wherever a text is cut, inside a match or a two-byte character too, its
+// parts give the result of the whole.
+TEST(TextReplace, InPartsGivesTheResultOfTheWholeOnRandomTexts) {
+    std::mt19937 engine(17);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string source = reference::randomText(engine, 40);
+        const std::string find = reference::randomText(engine, 3);
+        const int32_t caseSensitive = round % 2;
+        const std::string expected = reference::replace(source, find, "<>", caseSensitive == 0);
+        for (std::size_t partLength = 1; partLength <= 8; ++partLength) {
+            ASSERT_EQ(replaceInParts(source, find, "<>", caseSensitive, partLength), expected)
+                << "source " << testing::PrintToString(source) << " find "
+                << testing::PrintToString(find) << " case " << caseSensitive << " parts of "
+                << partLength;
+        }
     }
 }
 
@@ -113,9 +235,19 @@
         for (int round = 0; round < 12; ++round) {
             const std::string source = reference::mixedDensityText(engine, find);
             const bool foldCase = round % 2 == 1;
-            ASSERT_EQ(textReplace(source, find, "<>", foldCase ? 0 : 1),
-                      reference::replace(source, find, "<>", foldCase))
+            const std::string expected = reference::replace(source, find, "<>", foldCase);
+            ASSERT_EQ(textReplace(source, find, "<>", foldCase ? 0 : 1), expected)
                 << "find " << testing::PrintToString(find) << " round " << round;
+            ASSERT_TRUE(othersAgree(source, find, "<>", foldCase ? 0 : 1, expected))
+                << "find " << testing::PrintToString(find) << " round " << round;
+            // Parts of 449 bytes, seven blocks and a byte, shift the cuts
+            // against the blocks.
+            for (const std::size_t partLength : {std::size_t{449}, std::size_t{4096}}) {
+                ASSERT_EQ(replaceInParts(source, find, "<>", foldCase ? 0 : 1, partLength),
+                          expected)
+                    << "find " << testing::PrintToString(find) << " round " << round
+                    << " parts of " << partLength;
+            }
         }
     }
 }
@@ -157,6 +289,14 @@
             const std::string_view text = std::string_view(buffer).substr(0, cut);
             ASSERT_EQ(textReplace(text, "abc", "-", 1), reference::replace(text, "abc", "-", false))
                 << "gap " << gap;
+            ASSERT_TRUE(othersAgree(text, "abc", "-", 1,
+                                    reference::replace(text, "abc", "-", false)))
+                << "gap " << gap;
+            // With more to come, the cut match is left open: only the
+            // twenty at the beginning are given.
+            const Walk start = walk(text, "abc", "-", 1, true);
+            ASSERT_EQ(start.matches, 20u) << "gap " << gap;
+            ASSERT_EQ(start.end, 60u) << "gap " << gap;
         }
     }
 }
